Building an image from separate colour and alpha matrices only works when both hold floats. Let `matToQImage` also accept 8-bit and 16-bit unsigned matrices, including a colour and alpha of different depths, with full scale becoming 1.0, so that callers need not convert first.

This overload of `matToQImage` is documented to produce a four-float-per-pixel image, `Format_RGBA32FPx4`, but its body passes on whatever depth it is given. Without alpha, `cv::cvtColor` keeps the depth of `colour`, so a CV_8UC3 matrix becomes CV_8UC4 with 4 bytes per pixel, where the image format needs 16. QImage probably rejects so short a row stride and returns a null image. With alpha, both matrices go to `mergeRgbAlpha` unconverted, which probably expects them to share one depth.

I want the samples to be float before the fourth channel is added. `ImageData::convertedDepth` already scales from one depth's full scale to another's, so a small local helper can call it for other depths and return a CV_32F matrix as it is. A bare `convertTo` would not be enough, because 255 would become 255.0 instead of 1.0. Converting the merged result afterwards would cover the case without alpha, but not an 8-bit colour with a 16-bit alpha, so each matrix has to be converted on its own before the merge.

`alpha` is a non-const reference, and a mismatched size is already resized in place. I keep that, but pass the converted alpha only to the merge, so the caller's matrix keeps its depth. Float input takes the same path as today without an extra copy. The comment about the opaque channel needs a new wording, since the data is always float at that point. The benchmark message will also include the depth conversion when one happens.

For an 8-bit pixel (255, 128, 0) without alpha, the present lines build the bytes (255, 128, 0, 255). The new lines build the floats (1.0, about 0.502, 0.0, 1.0). If a 16-bit alpha of 65535 comes with that pixel, the fourth value is also 1.0. A test should pin down both cases, check that `alpha` is still CV_16U afterwards, and check that float input gives unchanged values.

@@ -15,6 +15,14 @@
 #include <opencv2/imgproc.hpp>
 
 namespace {
+
+// The samples as Format_RGBA32FPx4 stores them: other depths are scaled so that their full scale
+// becomes 1.0, while a float matrix is returned as it is, sharing its pixels.
+cv::Mat toFloatSamples(const cv::Mat &mat) {
+    if (mat.depth() == CV_32F)
+        return mat;
+    return ImageData::convertedDepth(mat, CV_32F);
+}
 
 // Cleanup of a wrapping QImage: drops the matrix header that keeps the pixels alive.
 void deleteMat(void *info) {
@@ -34,15 +42,16 @@
     cv::Mat rgba;
     if (alpha.empty()) {
         qInfo() << "No alpha mat needed, using generic RGB -> RGBA conversion";
-        // Only a fourth channel is added, filled with 1.0 for float data; the order of the first
-        // three stays as it is, whichever order the caller uses.
-        cv::cvtColor(colour, rgba, cv::COLOR_BGR2BGRA);
+        // Only a fourth channel is added, filled with 1.0 as the samples are float by then; the
+        // order of the first three stays as it is, whichever order the caller uses.
+        cv::cvtColor(toFloatSamples(colour), rgba, cv::COLOR_BGR2BGRA);
     } else {
         if (alpha.rows != colour.rows || alpha.cols != colour.cols) {
             qWarning() << "Alpha mat is different size, using generic upscaling to make it merge.";
             cv::resize(alpha, alpha, colour.size(), 0, 0, cv::INTER_LINEAR);
         }
-        rgba = mergeRgbAlpha(colour, alpha);
+        // Colour and alpha may differ in depth. The caller's alpha keeps the depth it came with.
+        rgba = mergeRgbAlpha(toFloatSamples(colour), toFloatSamples(alpha));
     }
     qInfo() << "[Benchmark] Time to convert mat to 4 channel:"
             << benchmark::ElapsedTime::since(start).toString(false);
